Preparing a frame's model instances costs more than the frame needs. An opaque run that already lies nearest first is still sorted, copied out and copied back, and the sort may take heap memory for each run. The instance buffer also keeps its largest size for good, so after one crowded frame each quiet frame asks the driver for that much storage again. Make the cost follow what is out of place, and let the buffer shrink gradually after a peak. The resulting instance order, including ties, and the way the buffer grows must stay as they are.

This work happens on every frame. `sortAndUpload` calls `sortFrontToBack` for each run, then sizes the instance buffer and uploads the instances. Both halves have a cost that is not tied to what the frame actually contains, so I treat them together as one question: how much does it cost to prepare a frame?

For an opaque run of two or more instances, the present code computes a depth per instance and passes the keys to `std::stable_sort`. It then copies every instance of the run into `sorted_` and copies all of them back into `instances_`. Nothing asks whether the order has changed. An `Instance` holds a 4x4 matrix and a float, which is 68 bytes with the usual packed glm types, so these copies weigh more than the eight-byte keys.

Take a run with depths 3, 5, 9. It is already nearest first, yet today it is sorted and its three instances are copied out and back, six copies that leave the list exactly as it was. Under the new code the loop that collects the depths also notices that no depth is smaller than the one before it, and the function returns before any instance moves.

The opposite order deserves its own path, because a scene that submits its models from back to front is probably common. For depths 9, 5, 3, the sorted result is simply the run reversed. A `std::reverse` over the run's range produces it in place, without a sort and without `sorted_`. I allow this only when each depth is strictly smaller than the previous one. With depths 5, 5, 3, a reversal would swap the two instances at depth 5, whereas the present stable sort keeps them in submission order.

Everything else still needs a sort, but often not a full rewrite of the run. With depths 5, 3, 9, the sorted keys name the old indices 1, 0, 2. The last instance is already where it belongs, so I skip the instances at both ends that keep their places and copy only the span between them. Here that means two instances go through `sorted_` instead of three. The skipping loops are bounded, so the span can at most become empty and the indices never leave the run.

The sort itself has a hidden cost. `std::stable_sort` usually requests a temporary buffer from the heap, and it does so on each call, while `sortKeys_` and `sorted_` are kept between calls precisely to avoid such allocations. The keys are pairs of depth and index, and the default comparison of a pair looks at the index when the depths are equal. A plain `std::sort` on them therefore gives the same order as the stable sort on depth alone, and it needs no extra buffer.

I also considered permuting the instances in place by following the cycles of the permutation, which would make `sorted_` unnecessary. It is harder to read and has to mark the positions it has visited, while a scratch list that already exists does the job in a few lines. Since `sorted_` is a member that stays declared anyway, the simpler span copy is the better fit.

The second half is the buffer. `instanceBufferBytes_` only ever rises: a larger need sets it to the need or to twice the old size, whichever is greater, and a smaller need leaves it alone. The following `glBufferData` call then requests that full size each frame, because the old storage is orphaned. One crowded frame thus fixes the size of all later requests, however few instances those frames draw.

I keep the growth rule exactly as it is and add a way down. When the frame needs less than a quarter of the buffer, the size is halved, one step per frame. If the buffer has 1,000,000 bytes and the frames then need 68,000, the present code stays at 1,000,000. The new code goes to 500,000, then to 250,000, and stops there, because a quarter of 250,000 is 62,500 and that is below the need.

The gap between a quarter and a half is deliberate. After a halving, the buffer still holds more than twice what the frame uses, so a small rise in the next frame does not force it to grow again. Cutting straight down to the exact need would make the size swing with every change in the scene. Averaging over several frames would need a new member to hold the history, and the stepwise rule works from the current size alone.

There is also a floor, so that a small or empty scene does not grind the buffer down to nothing. Shrinking stops at the size of 2048 instances, the same number the constructor already reserves for `instances_`. An empty frame with a buffer of 250,000 bytes goes to 139,264 at 68 bytes per instance, since half would be 125,000, and stays there. A buffer that never grew past the floor is not raised to it; the floor only limits shrinking.

Changing the size is safe at this point because `glBufferData` already specifies new storage every frame with no contents, and `glBufferSubData` then fills in what the frame needs. There is nothing to carry over from the old storage. The new size is always at least the number of bytes uploaded: growth guarantees it, and shrinking happens only when the need is below a quarter of the old size. The vertex attributes refer to the buffer object, which stays the same.

The constructor reserves 1024 entries for the scratch lists but 2048 for `instances_`. One run can cover the whole instance list, so a run of 1500 instances would make the scratch lists grow while `instances_` still had room. I reserve the same 2048 for all three, using the constant that also defines the floor. The renderer calls `sortAndUpload` and then `bindInstances` for a run, and the runs keep their first index and count, so that sequence works unchanged.

A test needs a current GL context, since construction already creates a buffer. It should check the order through `instance()` after `sortAndUpload` for runs that are in order, strictly reversed and mixed, with equal depths told apart by different shades. A run that is not opaque must come out as submitted. For the buffer, I would query its size after a crowded frame and again over several small ones, and confirm that it falls in steps, stops at the floor and grows at once when the next large frame arrives.

@@ -3,7 +3,8 @@
  * one instanced call. The order is clear(), then setCamera() and add(), then sortAndUpload(), and
  * only then bindInstances() for each run. Runs refer to instances and cameras by index, so both
  * lists must stay in place until drawing is done. A GL context must be current for construction
- * and destruction as well.
+ * and destruction as well. sortAndUpload() runs every frame, so it moves only instances that are
+ * out of place and lets the instance buffer shrink again after a crowded frame.
  */
 #include "platform/sdl/gl_batches.h"
 
@@ -14,11 +15,39 @@
 
 namespace kovalmi::platform::sdl {
 
+namespace {
+
+// Instances the lists have room for from the start. Shrinking the instance buffer also stops at
+// this many.
+constexpr size_t kStartInstances = 2048;
+constexpr size_t kShrinkFloorBytes = kStartInstances * sizeof(Instance);
+
+// The distance along the view direction from the eye to the model's origin, the matrix's fourth
+// column.
+float viewDepth(const CameraState& camera, const Instance& instance) {
+  return glm::dot(glm::vec3(instance.model[3]) - camera.eye, camera.forward);
+}
+
+// The instance buffer's size for a frame that needs the given bytes; never less than the need.
+size_t nextBufferBytes(size_t needed, size_t current) {
+  // Grows at least twofold: from 1000 bytes, a need of 1200 gives 2000, and a need of 3000 gives
+  // 3000.
+  if (needed > current) return std::max(needed, current * 2);
+  // Halves once per frame while less than a quarter is used. The half still holds twice the need,
+  // so a slightly fuller next frame does not make it grow again.
+  if (current > kShrinkFloorBytes && needed < current / 4)
+    return std::max(current / 2, kShrinkFloorBytes);
+  return current;
+}
+
+}  // namespace
+
 DrawBatches::DrawBatches() {
-  sortKeys_.reserve(1024);
-  sorted_.reserve(1024);
+  // One run can cover every instance, so the scratch lists get the same room.
+  sortKeys_.reserve(kStartInstances);
+  sorted_.reserve(kStartInstances);
   glGenBuffers(1, &instanceBuffer_);
-  instances_.reserve(2048);
+  instances_.reserve(kStartInstances);
   runs_.reserve(256);
   cameras_.reserve(8);
   const CameraPose camera = defaultCamera();
@@ -72,31 +101,46 @@
   // Runs that are not opaque keep their submission order, since blending depends on it.
   if (run.instanceCount < 2 || !run.opaque) return;
   const CameraState& camera = cameras_[static_cast<size_t>(run.camera)];
+  // Everything below stays within this range, so the run's first index and count stay valid.
+  const auto first = instances_.begin() + run.firstInstance;
   sortKeys_.clear();
+  bool nearestFirst = true;
+  bool farthestFirst = true;  // strictly, since equal depths must keep their submission order
   for (uint32_t i = 0; i < run.instanceCount; ++i) {
-    const glm::mat4& m = instances_[run.firstInstance + i].model;
-    // Depth is the distance along the view direction from the eye to the model's origin, the
-    // matrix's fourth column.
-    sortKeys_.emplace_back(glm::dot(glm::vec3(m[3]) - camera.eye, camera.forward), i);
+    const float depth = viewDepth(camera, first[i]);
+    if (i > 0) {
+      const float previous = sortKeys_.back().first;
+      nearestFirst = nearestFirst && previous <= depth;
+      farthestFirst = farthestFirst && previous > depth;
+    }
+    sortKeys_.emplace_back(depth, i);
   }
-  std::stable_sort(sortKeys_.begin(), sortKeys_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (nearestFirst) return;
+  if (farthestFirst) {
+    std::reverse(first, first + run.instanceCount);
+    return;
+  }
+  // Equal depths compare by index, which gives the order of a stable sort without the temporary
+  // buffer that one usually allocates.
+  std::sort(sortKeys_.begin(), sortKeys_.end());
+  // Instances at either end that keep their places are not copied: depths 5, 3, 9 move only the
+  // first two.
+  uint32_t begin = 0;
+  uint32_t end = run.instanceCount;
+  while (begin < end && sortKeys_[begin].second == begin) ++begin;
+  while (begin < end && sortKeys_[end - 1].second == end - 1) --end;
   sorted_.clear();
-  for (const auto& key : sortKeys_) sorted_.push_back(instances_[run.firstInstance + key.second]);
-  // Written back into the same range, so the run's first index and count stay valid.
-  std::copy(sorted_.begin(), sorted_.end(), instances_.begin() + run.firstInstance);
+  for (uint32_t i = begin; i < end; ++i) sorted_.push_back(first[sortKeys_[i].second]);
+  std::copy(sorted_.begin(), sorted_.end(), first + begin);
 }
 
 void DrawBatches::sortAndUpload() {
   for (const Run& run : runs_) sortFrontToBack(run);
   const size_t bytes = instances_.size() * sizeof(Instance);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // Grows at least twofold: from 1000 bytes, a need of 1200 gives 2000, and a need of 3000 gives
-  // 3000.
-  if (bytes > instanceBufferBytes_)
-    instanceBufferBytes_ = std::max(bytes, instanceBufferBytes_ * 2);
+  instanceBufferBytes_ = nextBufferBytes(bytes, instanceBufferBytes_);
   // New storage every frame (orphaning the old), so the driver need not wait
-  // for last frame's draws.
+  // for last frame's draws, and the size can change without copying old contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBufferBytes_), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
